The pile-head summary ends with the largest pile-head deflection and rotation, but it does not say which load case produces either one. It gives no overall largest moment or shear either, so the reader has to search the rows by eye.

After those two lines, in conventional and LRFD runs alike, the report should name the governing load case for deflection, rotation, moment and shear. For moment and shear it should also give the signed value and its depth along the pile, with units. A response that is zero in every case should read "none". The two existing lines must keep their text.

The loop over the cases keeps two running values, `largest_deflection` and `largest_rotation`. Each is replaced when the case's value has a strictly larger magnitude. The value survives the loop, but the index `k` that produced it does not. By the time the closing lines are written, the report can state how large the deflection is but not where it comes from.

Moment and shear are not tracked in that loop at all. The data is already there: `Case_Summary` holds `MaxMoment` and `MaxShear` for each case, signed and chosen by magnitude along the pile. It also holds `DepthMaxMoment` and `DepthMaxShear`, in inches or metres. A designer sizing the section needs exactly these figures, and today has to find the governing row and then look up the depth elsewhere. The summary can answer that without any new calculation.

I want the value and its case to travel together, so I introduce a small struct, `Governing_Response`, with `value`, `load_case` and a `Consider` method. The alternative is to add an index variable beside each double and repeat the comparison four times. That gives eight loose locals and four chances to update one half of a pair and forget the other. With the struct, the loop body becomes four calls and the comparison rule stands in one place.

The comparison itself has to stay exactly as it is, because the two existing lines depend on it. `Consider` uses the same strict `std::fabs(x) > std::fabs(value)` test, starting from 0.0. The sign is therefore kept, the earlier case stays on equal magnitudes, and a NaN is never taken because the comparison is false. I considered accepting the first case unconditionally, so that there is always a governing case. However, a NaN in case 1 would then stick, since nothing compares greater than it, and the printed maximum deflection would change.

The consequence is that `load_case` can still be 0 after the loop. That happens when there are no cases, or when no case gives a response of non-zero magnitude. Naming case 1 for a response that is zero everywhere would be misleading, so the text is "none", and for moment and shear no value or depth follows. The depth array is read only when `load_case` is positive, so its unused entry 0 never reaches the report.

For the layout, the obvious choice is to append the case to the existing deflection and rotation lines. I prefer not to, because someone may read those lines by their current text, and the rotation line already carries both radians and degrees. A separate block after them, opened by a blank line and a heading, leaves both sentences intact. It also gives all four responses the same form. The whole report does grow by six lines per summary, so a comparison of complete report files has to expect them.

Take a US run with two cases. The deflections are 0.25 and -0.40 inches, the rotations are -0.003 and 0.002 radians, and the largest moments are 120000 in-lbs at 60 inches and -95000 in-lbs at 72 inches. The present code ends with a deflection of -0.4000000000 inches and a rotation of -0.0030000000 radians, and says nothing of cases or moments. With the change those two lines read the same. The block then names load case 2 for deflection and load case 1 for rotation. The moment entry reads "load case 1, 120000.000 in-lbs at a depth of 60.000 inches along the pile".

A tie shows why the strict comparison matters. With deflections of 0.3 in case 1 and -0.3 in case 2, the present lines print 0.3000000000, because the second magnitude is not larger. The new code prints the same value and names load case 1, so the value and the case agree. A non-strict comparison would print -0.3000000000 and quietly alter an existing result.

Units need a little care. The closing deflection line prints metres when `IUNITS` is `i_Units_SI` and inches for any other code. I use the same test for the new block, so moment, shear and depth are labelled kN-m, kN and meters in SI runs, and in-lbs, lbs and inches otherwise. Depth stays in inches in US runs, because that is the unit in which `Case_Summary` stores it and the unit of the deflection line just above.

The numbers go through `Left_F`, which already applies the report's decimal character and drops the leading blanks. Three decimals suit these magnitudes better than the ten used for deflection. In a field of 15 characters, ten decimals leave room for only a few integer digits, and a moment in in-lbs would fall into scientific form. With three decimals, ordinary moments stay readable, and `Fmt_F` still falls back to scientific form for a value that is too wide.

The block belongs before the LRFD evaluation, which the code keeps last. It is not conditional on `lrfd`, since the loop fills the four responses in both kinds of run. I use the words "load case" in LRFD runs too. The evaluation that follows probably reports its own governing combination by fraction of capacity, which is a different question from the largest raw moment, so the two need not name the same case. Nothing changes for the caller: `run_sequence.cpp` still calls `Write_Pile_Head_Summary()` without arguments.

A test should fill `Case_Summary` for a few cases where each response is governed by a different case, with at least one negative maximum, and check the case, the sign, the value and the depth. It should also cover a tie, a run with all responses zero and one with no cases, where all four entries read "none". One SI run should pin the unit texts. Finally, the existing deflection and rotation lines should be checked for unchanged text in the same runs.

@@ -1,6 +1,7 @@
 // The summary of pile-head responses: the conventional table built from a
 // column catalogue, or the fixed LRFD table with the factored loads; plot
-// Line 13 per case; the largest pile-head deflection and rotation; and in LRFD
+// Line 13 per case; the largest pile-head deflection and rotation; the load
+// cases governing deflection, rotation, moment and shear; and in LRFD
 // runs the choice of the performance table's columns and its evaluation.
 #include "report/pile_head_summary.h"
 
@@ -83,6 +84,20 @@
   return kLoadLabels[type >= 1 && type <= 5 ? type : 0];
 }
 
+// The signed response of largest magnitude over the load cases and the case that gives it; case 0
+// means that no case gave a response other than zero.
+struct Governing_Response {
+  double value = 0.0;
+  int load_case = 0;
+  // The earlier case stays on equal magnitudes.
+  void Consider(double x, int k) {
+    if (std::fabs(x) > std::fabs(value)) {
+      value = x;
+      load_case = k;
+    }
+  }
+};
+
 void Write_Heading_Cell(int id, int row, int w) {
   // The fixed widths below match Write_Dash_Cell: 4 for ids 1 and 11, 5 for id 2, 10 for id 4, w
   // for the rest.
@@ -261,6 +276,42 @@
   std::string s = Fmt_F(x, 15, d, Report_File().Decimal());
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string Governing_Case_Text(const Governing_Response& response) {
+  return response.load_case > 0 ? "load case " + Fmt_I(response.load_case, 0) : std::string("none");
+}
+
+// One line for a response along the pile: the case, then its signed value and depth. A response
+// without a governing case has neither.
+void Write_Governing_Pile_Response(std::string_view label, const Governing_Response& response, std::string_view unit,
+                                   const Case_Array<double, kCaseResultSlots>& depths) {
+  Line line(Report_File());
+  line.A(label).A(Governing_Case_Text(response));
+  if (response.load_case > 0) {
+    line.A(", ")
+        .A(Left_F(response.value, 3))
+        .A(unit)
+        .A(" at a depth of ")
+        .A(Left_F(depths[response.load_case], 3))
+        .A(Run_Options.IUNITS == i_Units_SI ? " meters" : " inches")
+        .A(" along the pile");
+  }
+  line.end();
+}
+
+// The units follow the closing deflection line: every unit code other than SI gets the US texts.
+void Write_Governing_Load_Cases(const Governing_Response& deflection, const Governing_Response& rotation,
+                                const Governing_Response& moment, const Governing_Response& shear) {
+  const bool si = Run_Options.IUNITS == i_Units_SI;
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  r.Write_Line("Load Cases Governing the Pile Responses:");
+  r.Write_Line("  Pile-head deflection: " + Governing_Case_Text(deflection));
+  r.Write_Line("  Pile-head rotation:   " + Governing_Case_Text(rotation));
+  Write_Governing_Pile_Response("  Moment in pile:       ", moment, si ? " kN-m" : " in-lbs",
+                                Case_Summary.DepthMaxMoment);
+  Write_Governing_Pile_Response("  Shear in pile:        ", shear, si ? " kN" : " lbs", Case_Summary.DepthMaxShear);
 }
 
 template <size_t N>
@@ -322,10 +373,12 @@
     Write_LRFD_Heading(narrow);
   }
 
-  // Both keep their sign and are compared by magnitude, so -0.5 beats 0.3 and prints as -0.5; with
-  // no cases both stay 0.
-  double largest_deflection = 0.0;
-  double largest_rotation = 0.0;
+  // All four keep their sign and are compared by magnitude, so -0.5 beats 0.3 and prints as -0.5;
+  // with no cases they stay 0 and have no governing case.
+  Governing_Response largest_deflection;
+  Governing_Response largest_rotation;
+  Governing_Response largest_moment;
+  Governing_Response largest_shear;
   for (int k = 1; k <= cases; ++k) {
     if (lrfd)
       Write_LRFD_Row(k, narrow);
@@ -333,10 +386,10 @@
       Write_Conventional_Row(kNarrowColumns, k, w, g);
     else
       Write_Conventional_Row(kWideColumns, k, w, g);
-    // The earlier case stays on equal magnitudes.
-    if (std::fabs(Case_Summary.HeadDeflection[k]) > std::fabs(largest_deflection))
-      largest_deflection = Case_Summary.HeadDeflection[k];
-    if (std::fabs(Case_Summary.HeadSlope[k]) > std::fabs(largest_rotation)) largest_rotation = Case_Summary.HeadSlope[k];
+    largest_deflection.Consider(Case_Summary.HeadDeflection[k], k);
+    largest_rotation.Consider(Case_Summary.HeadSlope[k], k);
+    largest_moment.Consider(Case_Summary.MaxMoment[k], k);
+    largest_shear.Consider(Case_Summary.MaxShear[k], k);
   }
 
   const std::string_view label =
@@ -358,18 +411,19 @@
   // Every unit code other than SI is labelled inches.
   Line(r)
       .A("Maximum pile-head deflection = ")
-      .A(Left_F(largest_deflection, 10))
+      .A(Left_F(largest_deflection.value, 10))
       .A(Run_Options.IUNITS == i_Units_SI ? " meters" : " inches")
       .end();
   // The degree value is the radians times 180 over pi; 0.01 rad prints as 0.572958 deg with 6
   // decimals.
   Line(r)
       .A("Maximum pile-head rotation   = ")
-      .A(Left_F(largest_rotation, 10))
+      .A(Left_F(largest_rotation.value, 10))
       .A(" radians = ")
-      .A(Left_F(largest_rotation * 180.0 / 3.141592654, 6))
+      .A(Left_F(largest_rotation.value * 180.0 / 3.141592654, 6))
       .A(" deg. ")
       .end();
+  Write_Governing_Load_Cases(largest_deflection, largest_rotation, largest_moment, largest_shear);
 
   // The LRFD evaluation comes last, after the summary totals, and is written only in LRFD runs.
   if (lrfd) Write_LRFD_Performance();
